When SamePixels fails, it reports one wrong sample and nothing about the rest of the picture, and the scratch folder with the fixtures is deleted at exit. Diagnosing a reader bug then means changing the test by hand. A pixel mismatch should also state how many pixels are off, by how much and where, and whether a simple rearrangement such as flipped rows or exchanged red and blue explains it. Setting the environment variable FMT_TEST_KEEP to a non-empty value should keep the folder, print its path, and leave in it the mismatching pictures and the shell commands run. Pass and fail results must not change.

SamePixels walks the two pictures row by row and returns at the first sample whose difference exceeds Tolerance. The message names that pixel, the channel and the two values. That is enough to fail a test, but it says little about why it failed. One stray byte at the end of a run and a picture decoded bottom-up produce the same kind of sentence.

The evidence is also gone by the time anyone reads the message. TFmtDir calls remove_all on its folder in the destructor, and its comment says that this happens after failed tests too. The format tests write their fixtures there and compare against tools such as tgatoppm through ShOut, so both the input file and the exact command matter when a comparison fails. Neither Sh nor ShOut leaves any trace of what it ran.

I see two needs here. The first is a better message, which costs nothing to have at all times. The second is keeping files, which must be optional, because a test suite that fills the temporary folder on every run is a nuisance. An environment variable, FMT_TEST_KEEP, suits the second need: it requires no new parameter on SamePixels or FmtDir, and it works the same for every test program that uses these helpers. An empty value counts as unset.

I considered keeping the folder automatically whenever SamePixels fails. That is wrong, because a failed AssertionResult is not the same as a failed test: a test may legitimately assert that two pictures differ, and such a passing test would then leave a folder behind. With the variable, the person who runs the tests decides.

For the message, I move the scan into FindMismatch, which looks at the whole picture instead of stopping early. It still records the first offending pixel in row order and its lowest offending channel, so the opening words of the message stay exactly as they are now. It also counts the pixels outside the tolerance, takes the largest sample difference, and tracks the columns and the last row involved. The first offending row is already the Y of the first pixel, so it needs no separate field.

Take a 2 by 2 expected picture whose top row is (10, 20, 30) twice and whose bottom row is (40, 50, 60) twice, and an actual picture with the two rows exchanged, at tolerance 0. Today the message is "pixel (0, 0) channel 0 is 40, expected 10". With the new lines it continues with "; 4 of 4 pixels outside the tolerance, largest difference 30, columns 0 to 1, rows 0 to 1; the actual picture matches when turned upside down". The last clause points straight at the row order.

Now take the same expected picture and an actual one that differs only in the blue sample of the bottom right pixel, 63 instead of 60, at tolerance 2. Today the result is "pixel (1, 1) channel 2 is 63, expected 60". The new text adds "1 of 4 pixels outside the tolerance, largest difference 3, columns 1 to 1, rows 1 to 1" and offers no rearrangement, because none of them fits. At tolerance 3 the comparison succeeds both before and after, since the condition is still a difference strictly greater than Tolerance.

The rearrangement check covers the mistakes that picture formats invite: rows stored bottom-up, columns mirrored, blue stored first, blue first combined with bottom-up rows, and inverted samples. MatchingArrangement rebuilds the actual picture in each of these ways and runs FindMismatch on the result. It names an arrangement only when the rebuilt picture lies fully within the tolerance, so it is a strict statement about these two pictures and not a guess from a few samples.

This strictness also handles degenerate pictures. Exchanging red and blue in a gray picture changes nothing, and neither does flipping a picture one row high. Such a rearranged picture is the same mismatching picture again, so it cannot match and no misleading hint appears. The extra work happens only after a mismatch, and it amounts to at most five more passes over the two pictures.

When the variable is set, KeepPictures writes the expected and the actual picture as PPM files with the existing MakePPM and WriteFileBytes. If the sizes agree, it adds a third picture in which a sample is 255 where it is outside the tolerance and 0 elsewhere. I prefer that to the plain absolute difference, because a difference of 3 is practically black on screen. A size mismatch keeps its pair too, without the third picture. The "empty picture" failure keeps nothing, because there are no pixels to look at.

The file names need care. One test program probably runs many tests in one folder, so each name starts with the current test's name and carries a running number. Parameterised test names contain slashes, which would point into folders that do not exist, so CurrentTest replaces them with underscores. Outside a running test, for instance in suite setup, current_test_info returns null, and the name becomes "outside_tests".

Sh and ShOut hand their command and its raw status to RecordCommand, which appends them to commands.txt in the same folder and writes a comment line whenever the test changes. Sh must still return the status of std::system unchanged. ShOut must call pclose exactly once and still clear the output on a nonzero status, so I store the status first and then use it for both purposes. If popen fails, no status exists, and the record shows -1.

In the destructor, a kept folder has its path printed to stderr, and the function returns before remove_all. KeepFiles holds its answer in a function-local static bool, which has no destructor, so calling it while statics are being destroyed is safe. The file comment and the comment on TFmtDir both promise removal at exit, and both have to mention the exception.

A test for this should pin down three things. The message for the flipped 2 by 2 picture should start with today's sentence and end with the upside down clause. The single-sample case should report 1 of 4 pixels and no arrangement. Running a test program with FMT_TEST_KEEP set should leave the folder with commands.txt, while running it without the variable should leave nothing behind. The last check needs a separate process, because the variable is read once and the folder goes away only at exit.

@@ -3,11 +3,14 @@
  * and writers, all working on TRGB, a flat top-down R, G, B byte buffer. Pattern makes seeded test
  * pictures. FromGraphic and ToGraphic move pixels between TRGB and TPixelGraphic, and SamePixels
  * and MeanDifference compare two TRGB. FmtDir creates its folder on the first call and keeps it
- * until normal exit. TBoxAnswer installs a message box hook when built and removes it when
- * destroyed, so it must outlive every box it answers.
+ * until normal exit. With the environment variable FMT_TEST_KEEP set to a non-empty value the
+ * folder stays after exit, and it also receives the pictures of failed SamePixels calls and, in
+ * commands.txt, the commands given to Sh and ShOut. TBoxAnswer installs a message box hook when
+ * built and removes it when destroyed, so it must outlive every box it answers.
  */
 #include "FmtTestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +24,18 @@
 
 namespace {
 
+// True when the user asked, through FMT_TEST_KEEP, to look at the files after
+// the run. Read once, so the answer is the same during the whole program.
+bool KeepFiles() {
+  static const bool Keep = [] {
+    const char* Value = std::getenv("FMT_TEST_KEEP");
+    return Value && *Value;
+  }();
+  return Keep;
+}
+
 // A private folder in the temporary folder, removed with everything in it
-// when the test program ends (also after failed tests).
+// when the test program ends (also after failed tests), unless KeepFiles.
 struct TFmtDir {
   std::string Path;
   TFmtDir() {
@@ -33,6 +46,10 @@
     Path = T;
   }
   ~TFmtDir() {
+    if (KeepFiles()) {
+      std::fprintf(stderr, "Format test files kept in %s\n", Path.c_str());
+      return;
+    }
     std::error_code Ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(Path, Ec);
@@ -46,19 +63,53 @@
   return Dir.Path;
 }
 
+namespace {
+
+// The running test as Suite.Name, fit for a file name: parameterised tests have slashes in theirs.
+std::string CurrentTest() {
+  const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!Info) return "outside_tests";
+  std::string Name = std::string(Info->test_suite_name()) + "." + Info->name();
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  return Name;
+}
+
+// Appends a finished command and its raw status to commands.txt of a kept folder, under a heading
+// for each test.
+void RecordCommand(const std::string& Command, int Status) {
+  if (!KeepFiles()) return;
+  static std::string LastTest;
+  std::ofstream F(FmtDir() + "/commands.txt", std::ios::binary | std::ios::app);
+  const std::string Test = CurrentTest();
+  if (Test != LastTest) F << "\n# " << Test << "\n";
+  LastTest = Test;
+  F << Command << "\n# status " << Status << "\n";
+}
+
+}  // namespace
+
 // With set -e the shell stops at the first failing command of a sequence such as "a; b", so later
 // successes cannot hide an earlier failure; the result is std::system's raw status, 0 on success.
-int Sh(const std::string& Command) { return std::system(("set -e; " + Command).c_str()); }
+int Sh(const std::string& Command) {
+  const int Status = std::system(("set -e; " + Command).c_str());
+  RecordCommand(Command, Status);
+  return Status;
+}
 
 std::string ShOut(const std::string& Command) {
   std::string Out;
   FILE* P = popen(Command.c_str(), "r");
-  if (!P) return Out;
+  if (!P) {
+    RecordCommand(Command, -1);
+    return Out;
+  }
   char Buf[65536];
   size_t N;
   while ((N = fread(Buf, 1, sizeof(Buf), P)) > 0) Out.append(Buf, N);
   // A nonzero status discards everything read, so callers can treat an empty result as failure.
-  if (pclose(P) != 0) Out.clear();
+  const int Status = pclose(P);
+  RecordCommand(Command, Status);
+  if (Status != 0) Out.clear();
   return Out;
 }
 
@@ -156,6 +207,29 @@
   return S;
 }
 
+namespace {
+
+// Saves two pictures that should have been equal in a kept folder and returns the words that tell
+// where they are; does nothing and returns "" when the folder is not kept.
+std::string KeepPictures(const TRGB& E, const TRGB& A, int Tolerance) {
+  if (!KeepFiles()) return "";
+  static int Number = 0;
+  const std::string Base = FmtDir() + "/" + CurrentTest() + "_mismatch" + std::to_string(++Number);
+  WriteFileBytes(Base + "_expected.ppm", MakePPM(E));
+  WriteFileBytes(Base + "_actual.ppm", MakePPM(A));
+  if (E.W == A.W && E.H == A.H) {
+    // Full brightness for each sample outside the tolerance: a plain difference of 3 would look
+    // black.
+    TRGB Marks = E;
+    for (size_t K = 0; K < Marks.Pixels.size(); ++K)
+      Marks.Pixels[K] = Byte(std::abs(int(E.Pixels[K]) - int(A.Pixels[K])) > Tolerance ? 255 : 0);
+    WriteFileBytes(Base + "_marks.ppm", MakePPM(Marks));
+  }
+  return "; pictures kept as " + Base + "_*.ppm";
+}
+
+}  // namespace
+
 TRGB Pattern(int W, int H, int Seed, int Colors, bool Gray) {
   TRGB R;
   R.W = W;
@@ -227,19 +301,82 @@
   return G;
 }
 
+namespace {
+
+// Where and how far two pictures of the same size differ.
+struct TMismatch {
+  size_t Pixels = 0;            // pixels with a sample outside the tolerance; 0 for a match
+  int X = 0, Y = 0, C = 0;      // the first such sample in row order
+  int Left = 0, Right = 0;      // the columns that hold such pixels, both inclusive
+  int Bottom = 0;               // their last row; Y is the first
+  int Worst = 0;                // the largest difference of any sample
+};
+
+TMismatch FindMismatch(const TRGB& E, const TRGB& A, int Tolerance) {
+  TMismatch M;
+  for (int Y = 0; Y < E.H; ++Y)
+    for (int X = 0; X < E.W; ++X) {
+      int First = -1;
+      for (int C = 0; C < 3; ++C) {
+        const int D = std::abs(int(E.At(X, Y)[C]) - int(A.At(X, Y)[C]));
+        M.Worst = std::max(M.Worst, D);
+        if (D > Tolerance && First < 0) First = C;
+      }
+      if (First < 0) continue;
+      if (M.Pixels++ == 0) {
+        M.X = M.Left = M.Right = X;
+        M.Y = Y;
+        M.C = First;
+      }
+      M.Left = std::min(M.Left, X);
+      M.Right = std::max(M.Right, X);
+      M.Bottom = Y;
+    }
+  return M;
+}
+
+// Tries the usual mistakes of picture readers on A, which does not match E, and names the first
+// one that explains the whole mismatch; "" when none does.
+std::string MatchingArrangement(const TRGB& E, const TRGB& A, int Tolerance) {
+  struct TArrangement {
+    const char* Text;
+    Byte (*Sample)(const TRGB& P, int X, int Y, int C);
+  };
+  static const TArrangement Arrangements[] = {
+      {"turned upside down", [](const TRGB& P, int X, int Y, int C) { return P.At(X, P.H - 1 - Y)[C]; }},
+      {"mirrored left to right", [](const TRGB& P, int X, int Y, int C) { return P.At(P.W - 1 - X, Y)[C]; }},
+      {"with red and blue exchanged", [](const TRGB& P, int X, int Y, int C) { return P.At(X, Y)[2 - C]; }},
+      {"turned upside down with red and blue exchanged",
+       [](const TRGB& P, int X, int Y, int C) { return P.At(X, P.H - 1 - Y)[2 - C]; }},
+      {"with its samples inverted", [](const TRGB& P, int X, int Y, int C) { return Byte(255 - P.At(X, Y)[C]); }},
+  };
+  for (const TArrangement& T : Arrangements) {
+    TRGB R = A;
+    for (int Y = 0; Y < R.H; ++Y)
+      for (int X = 0; X < R.W; ++X)
+        for (int C = 0; C < 3; ++C) R.At(X, Y)[C] = T.Sample(A, X, Y, C);
+    if (FindMismatch(E, R, Tolerance).Pixels == 0)
+      return std::string("; the actual picture matches when ") + T.Text;
+  }
+  return "";
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePixels(const TRGB& E, const TRGB& A, int Tolerance) {
   if (E.W != A.W || E.H != A.H)
-    return ::testing::AssertionFailure() << "size " << A.W << "x" << A.H << ", expected " << E.W << "x" << E.H;
+    return ::testing::AssertionFailure() << "size " << A.W << "x" << A.H << ", expected " << E.W << "x" << E.H
+                                         << KeepPictures(E, A, Tolerance);
   // Two empty pictures also fail, so a reader that produced nothing cannot pass.
   if (E.W == 0 || E.H == 0) return ::testing::AssertionFailure() << "empty picture";
-  for (int Y = 0; Y < E.H; ++Y)
-    for (int X = 0; X < E.W; ++X)
-      for (int C = 0; C < 3; ++C)
-        if (std::abs(int(E.At(X, Y)[C]) - int(A.At(X, Y)[C])) > Tolerance)
-          return ::testing::AssertionFailure()
-                 << "pixel (" << X << ", " << Y << ") channel " << C << " is " << int(A.At(X, Y)[C]) << ", expected "
-                 << int(E.At(X, Y)[C]);
-  return ::testing::AssertionSuccess();
+  const TMismatch M = FindMismatch(E, A, Tolerance);
+  if (M.Pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << M.X << ", " << M.Y << ") channel " << M.C << " is " << int(A.At(M.X, M.Y)[M.C])
+         << ", expected " << int(E.At(M.X, M.Y)[M.C]) << "; " << M.Pixels << " of " << size_t(E.W) * E.H
+         << " pixels outside the tolerance, largest difference " << M.Worst << ", columns " << M.Left << " to "
+         << M.Right << ", rows " << M.Y << " to " << M.Bottom << MatchingArrangement(E, A, Tolerance)
+         << KeepPictures(E, A, Tolerance);
 }
 
 double MeanDifference(const TRGB& A, const TRGB& B) {
